SetParent and SetAdminDefault in the data test fixture pass silently when their update matches no row. A test that gives a wrong folder ID, or runs without a Settings row, then checks a state that was never set up, and it may pass for the wrong reason. Such a setup step should fail the test and say what went wrong, including the database's error text when the statement itself fails.

SetParent and SetAdminDefault both wrap `fixture().exec(...)` in `EXPECT_TRUE`. `exec` only tells whether the statement ran. In SQL, an UPDATE whose WHERE clause matches nothing is still a successful statement, so both helpers accept an update that did nothing. This matters most for SetParent, because the fixture exists so that a test can build states such as a parent cycle by plain SQL. If the cycle is never written, a test that the walk ends can pass on an ordinary chain.

Suppose a test calls `SetParent(999, 5)` and there is no folder 999. Today `exec` returns true, the expectation holds and the test carries on with unchanged folders. With the row count checked, `changes()` gives 0, and the expectation fails with "update changed 0 rows instead of 1", the SQL text, and the note that folder 999 was to get parent 5. For `SetParent(x, y)` with an existing folder x, one row matches and the helper passes as before. Setting a parent that the folder already has should also pass, since both engines count the rows an UPDATE matches, not the rows whose values differ.

The connection already offers what I need: `changes()` reports the rows changed by the last successful `exec`. I read it only after `exec` has returned true, because after a failure the number would mean nothing. The alternative is to select the row back through Count, but that costs a second statement, and -1 for a missing row can be confused with a stored -1. A small function that returns `::testing::AssertionResult` suits both helpers better: it keeps the two kinds of failure apart, and `EXPECT_TRUE` prints its message. The failure stays non-fatal, as it is now, so the signatures and the way tests call the helpers do not change.

Exactly one row is the right bound for both. SetParent selects by `ID`, which names one folder. SetAdminDefault has no WHERE clause and relies on Settings holding a single row. That is what the server's start-up reading of "the Settings row" implies, so a count of 0 or 2 there means that the database is not what the test assumes. I do not check that the new parent exists. Tests use 0 for a folder at the top, and a cycle or a dangling parent is a state that a test may want on purpose. The insert helpers can stay as they are, since a plain INSERT with VALUES either adds its row or fails.

A test of the fixture should pin down that SetParent with an unknown ID gives a non-fatal failure naming the count, which `EXPECT_NONFATAL_FAILURE` can catch. It should also show that an existing folder gets its new parent without any failure. Both cases belong on both engines, because each connection class probably obtains its row count in its own way.

@@ -4,6 +4,25 @@
 #include "common/sql_text.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// Runs an update that must change exactly one row. An update that matches no row is a success for
+// the database, but it leaves the test without the state it meant to set up, so the number of
+// changed rows is checked as well.
+::testing::AssertionResult UpdatesOneRow(platform::db::Connection& connection, const std::string& sql,
+                                         const platform::db::Params& params) {
+  if (!connection.exec(sql, params)) {
+    return ::testing::AssertionFailure() << "update failed: " << connection.lastError().text << "; " << sql;
+  }
+  const std::int64_t changed = connection.changes();
+  if (changed != 1) {
+    return ::testing::AssertionFailure() << "update changed " << changed << " rows instead of 1; " << sql;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Prepares a database for a test and fills it with rows by plain SQL, so that a test can set up
 // states, such as a parent cycle, without going through the commands it checks. CreateDatabase
@@ -76,12 +95,16 @@
                              {source, sourceType, target, targetType, level}));
 }
 
+// The folder must exist. The parent is not checked, so that a test can set up a cycle or a parent
+// that is missing.
 void DataTest::SetParent(int folderId, int parent) {
-  EXPECT_TRUE(fixture().exec("update Folders set Parent=? where ID=?", {parent, folderId}));
+  EXPECT_TRUE(UpdatesOneRow(fixture(), "update Folders set Parent=? where ID=?", {parent, folderId}))
+      << "folder " << folderId << " was to get parent " << parent;
 }
 
+// Settings holds a single row, so the update needs no condition.
 void DataTest::SetAdminDefault(bool usersMayAdminister) {
-  EXPECT_TRUE(fixture().exec("update Settings set UserCanAdminFolderAcces=?", {usersMayAdminister ? 1 : 0}));
+  EXPECT_TRUE(UpdatesOneRow(fixture(), "update Settings set UserCanAdminFolderAcces=?", {usersMayAdminister ? 1 : 0}));
 }
 
 void DataTest::AddException(int userId) {
